Scripts can write a text file only as its whole new content: WriteOpen replaces what was there, and nothing reaches the file until Close. A script that keeps a running record must therefore copy the old file itself, and a long run leaves nothing readable until it ends.

Add AppendOpen(path), which gives a handle, or 0 on failure, whose text goes after what the file holds. Add FlushFile(handle), which puts the text written so far in the file, keeps the handle open and returns 0, or 1 on failure. A failed write must still leave the old file whole. Existing functions keep their results.

The function table offers ReadOpen, WriteOpen, Close, Puts and Putc, and the comment on TextFile says what WriteOpen means: the opened file is the whole new content of its name. Create hands the path to out_, and only Close calls out_.Commit(). That suits a report written in one go. It does not suit a record that grows over several runs, or one that somebody wants to read while the script is still working.

Take a file that holds "a" and a line end, and a script that opens it with WriteOpen, puts "b" with a line feed and closes. Under the present lines the file afterwards holds only "b" and CR LF, because Commit puts the new content in the old file's place. With AppendOpen instead, the same script leaves "a" CR LF "b" CR LF. Today that name is not in the table at all, and a function number of 33 ends in the default branch with "Undefind function call."

The obvious way to append is to open the existing file and write at its end. I decide against it because it breaks the promise in the class comment. A full disk would leave part of a line in the old file, while today a failed write leaves the old file whole. So an append also has to build a complete file and swap it in. The price is that each save copies the old text, which I accept for script-sized records.

That leaves the question of when to read the old text. Copying it at open would be simple, but two handles appending to one file would each start from the same snapshot, and the later Close would throw away the earlier one's lines. I therefore keep the new text in pending_ and read the old content only when the text is put in place. Two handles then add one after the other, in the order in which they are saved.

Reading, changing and replacing a file is exactly the case win32::ReplaceLock is made for, since other processes may do the same. CommitAppended takes the lock on the final target, copies what the file holds at that moment, writes pending_ after it and commits. Writers that use this lock wait for each other. A program that writes the file without taking it gets no such protection, and that is no worse than what WriteOpen gives now.

Syncing needs some care. The default Commit waits for the disk, whereas the INI writes, which work under this lock, use Sync::Cached and leave the flushing for later. SyncToDisk may itself take the replace lock. So the appending path commits with Sync::Cached, releases the lock and only then calls SyncToDisk on the target. Holding the lock across that call could make the program wait for itself.

FlushFile meets a limit of ReplacingFile: one open gives one commit, after which the file is in place. For a handle from WriteOpen, Save therefore commits the content so far and then carries on in the appending state. If the script puts "x", flushes, puts "y" and closes, the file holds "x" after the flush and "xy" after Close. If the disk fills up before Close, the "x" is already safe.

Close shares the commit step with Save through CommitText, so both follow the same error rule. For a plain WriteOpen file, Close still flushes the buffer, calls out_.Commit(), and on failure sets error_ and abandons the temporary file. Only Save switches the handle to appending, so Close never performs the extra readability check and cannot fail because of it.

Errors stay sticky, as error_ already is. If a flush fails, the handle accepts no more text and Close returns false again. A retry looks friendlier, but Commit can report failure with the new file already in place, and writing pending_ a second time would then duplicate lines. Stopping is the honest answer.

An append with nothing pending does no work. AppendOpen followed directly by Close neither rewrites an existing file nor creates a missing one, and a Close straight after a successful FlushFile does not copy the file again. A missing file with text pending simply starts empty: OpenOld reports success without opening anything, and the copy loop is skipped.

AppendOpen should refuse at open whatever WriteOpen refuses. The member Open takes only a bool, and the header stays as it is, so the new case opens for writing first and then calls Append on the result. Append drops the temporary file, resolves the path with FinalTarget and checks that an existing file can be read. If any of that fails, error_ is set, so erasing the entry cannot commit an empty file over the old one. The script gets 0.

The old text is copied byte for byte with a binary std::ifstream, because FinalTarget gives a file-system path and line ends already in the file must not change. Only the new text passes through Put, where LF becomes CR LF. If the old file lacks a final line end, the new text continues on that last line, which is what appending normally means. The copy borrows buf_, which is free at that point because CommitText has just flushed it.

The text waiting in pending_ sits in memory until a flush or Close, so a script that writes a great deal without flushing holds all of it. FlushFile is the remedy, since it empties the string. Both names go at the end of the table, so the existing function numbers do not move. It still has to be checked that no other script library already serves either name.

Tests should cover appending to an existing file, to a missing one and to one without a final line end. They should open two append handles on one file and find both texts in it afterwards, and check that opening and closing without writing leaves the file alone. For FlushFile, the file should be readable with the first part while the handle is open, and complete after Close, for handles from both WriteOpen and AppendOpen. A folder or an unreadable file should give 0, and FlushFile on a handle from ReadOpen should give 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "app/MainFrm.h"
 #include "platform/win32/ansi.h"
@@ -24,7 +26,7 @@
     "Store", "Restore", "ClearData", "ClearVariable", "Left", "Right", "Mid", "Len",               // 8-15
     "Trim", "SPrintf", "Value", "Ascii", "Chr", "SelectFile", "ReadOpen", "WriteOpen",             // 16-23
     "Close", "Gets", "Getc", "Puts", "Putc", "GetDateTime", "Rand", "Delay_s",                     // 24-31
-    "Delay_ms", "",                                                                                // 32
+    "Delay_ms", "AppendOpen", "FlushFile", "",                                                     // 32-34
 };
 
 const char* const kSection = "Variable";
@@ -96,7 +98,11 @@
 // ends between the two), LF is written as CR LF, a lone CR stays. A file
 // opened for writing is the whole new content of its name: it is written
 // beside the old file and replaces it at Close, so a write that fails (a
-// full disk) leaves the old file whole and Close can say so.
+// full disk) leaves the old file whole and Close can say so. Save does the
+// replacing early. What is written after it, and all that is written to a
+// file opened for appending, is held in memory and put behind the text the
+// file has by then, at the next Save or at Close; that too replaces the
+// file as a whole or leaves it as it was.
 class cSystemFunc::TextFile {
  public:
   // Reading through h.
@@ -109,7 +115,17 @@
 
   // Refuses at once what is not a plain file (a FIFO, a device, a folder,
   // a link to one).
-  bool Create(const std::string& path) { return open_ = out_.Open(path); }
+  bool Create(const std::string& path) {
+    path_ = path;
+    return open_ = out_.Open(path);
+  }
+
+  // Makes a file just created one that appends to what its name holds.
+  // False when the old text cannot be read; Close then writes nothing.
+  bool Append() {
+    out_.Abandon();
+    return StartAppend();
+  }
 
   bool Writing() const { return write_; }
 
@@ -163,17 +179,70 @@
     }
     if (open_) {
       open_ = false;
-      Flush();
-      if (error_ || !out_.Commit()) {
-        error_ = true;
-        out_.Abandon();
-      }
+      CommitText();
     }
     return !error_;
   }
+
+  // Puts what was written so far in the file and stays open for more. False
+  // when it has not reached the file; nothing more is taken then.
+  bool Save() { return open_ && CommitText() && (append_ || StartAppend()); }
 
  private:
   static constexpr std::size_t kBuffer = 64 * 1024;
+
+  // From here on text goes behind what the file holds.
+  bool StartAppend() {
+    append_ = true;
+    std::ifstream old;
+    if (win32::FinalTarget(path_, target_) != 0 || !OpenOld(old)) error_ = true;
+    return !error_;
+  }
+
+  // Opens the file appended to; true without opening when there is none.
+  bool OpenOld(std::ifstream& in) const {
+    std::error_code ec;
+    if (!std::filesystem::exists(target_, ec)) return !ec;
+    in.open(target_, std::ios::binary);
+    return in.is_open();
+  }
+
+  // Copies the old text byte for byte; buf_ has been flushed before.
+  bool CopyOld(win32::ReplacingFile& to) {
+    std::ifstream in;
+    if (!OpenOld(in)) return false;
+    while (in.is_open() && in) {
+      in.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+      const std::size_t n = static_cast<std::size_t>(in.gcount());
+      if (n > 0 && !to.Write(buf_.data(), n)) return false;
+    }
+    return !in.bad();
+  }
+
+  // The old text as it is now with the pending text behind it, put in the
+  // file's place. The lock keeps other writers from changing it meanwhile.
+  bool CommitAppended() {
+    if (pending_.empty()) return true;
+    win32::ReplaceLock lock;
+    if (lock.Lock(target_) != 0) return false;
+    win32::ReplacingFile whole;
+    if (!whole.Open(target_) || !CopyOld(whole) || !whole.Write(pending_.data(), pending_.size()) ||
+        !whole.Commit(win32::ReplacingFile::Sync::Cached))
+      return false;
+    // SyncToDisk may take the same lock.
+    lock.Unlock();
+    return win32::SyncToDisk(target_) == 0;
+  }
+
+  bool CommitText() {
+    Flush();
+    if (error_ || !(append_ ? CommitAppended() : out_.Commit())) {
+      error_ = true;
+      out_.Abandon();
+    }
+    pending_.clear();
+    return !error_;
+  }
 
   bool Fill() {
     pos_ = end_ = 0;
@@ -197,13 +266,19 @@
   }
 
   void Flush() {
-    if (!error_ && end_ > 0 && !out_.Write(buf_.data(), end_)) error_ = true;
+    if (append_)
+      pending_.append(buf_.data(), end_);
+    else if (!error_ && end_ > 0 && !out_.Write(buf_.data(), end_))
+      error_ = true;
     end_ = 0;
   }
 
   win32::HANDLE h_ = nullptr;
   win32::ReplacingFile out_;
-  bool write_ = false, open_ = false;
+  std::string path_;     // writing: the name as it was opened
+  std::string target_;   // appending: the file that path_ leads to
+  std::string pending_;  // appending: text that is not in the file yet
+  bool write_ = false, open_ = false, append_ = false;
   std::vector<char> buf_;
   std::size_t pos_ = 0, end_ = 0;  // reading: unread bytes; writing: end_ bytes waiting
   bool eof_ = false, error_ = false;
@@ -381,6 +456,23 @@
     case 30: return IntToStr(Rand());
     case 31: Sleep64(static_cast<std::int64_t>(GetArgInt(args, 0)) * 1000); return AnsiString();  // Delay_s
     case 32: Sleep64(GetArgInt(args, 0)); return AnsiString();                                   // Delay_ms
+    case 33:  // AppendOpen
+    {
+      // Opened as for writing, so the same names are refused.
+      const int handle = StrToInt(Open(TextArg(args, 0), true));
+      TextFile* f = Find(handle);
+      if (!f) return "0";
+      if (!f->Append()) {
+        files_.erase(handle);
+        return "0";
+      }
+      return IntToStr(handle);
+    }
+    case 34:  // FlushFile
+    {
+      TextFile* f = Find(GetArgInt(args, 0));
+      return f && f->Writing() && f->Save() ? "0" : "1";
+    }
     default:
       if (Owner) Owner->ErrorText = "Undefind function call.";
       return AnsiString();
